The worker plan benchmark reports only averages: the mean plan time, the mean floor time and the ratio of their totals. One slow iteration shifts these figures, and the output gives no sign that it did. The first plan on a fresh worker is also folded into the mean, so its cost cannot be read. Please also report the typical and the slow-end values of the plan time, the floor time and the ratio within an iteration, plus the time of the first plan by itself. The three existing counters must keep their names and meaning, so that older figures remain comparable.

The benchmark times two things in every iteration: `worker.execute_plan(plan)`, and the floor, which spawns an interpreter, waits for it to say "ready", then kills and reaps it. Each duration is added to a running total, `plan_s` or `floor_s`. After the loop, the totals divided by the iteration count become `plan_ms` and `floor_ms`, and the quotient of the totals becomes `plan_over_floor`. The individual durations are gone once they have been added, so nothing beyond a mean can be derived from them.

That is a poor fit for what is being measured. Starting a process and importing a module is sensitive to disk cache, scheduling and whatever else the machine is doing, so an occasional iteration can be far slower than the rest. The header comment argues that load hits both sides alike because both run in every iteration. That holds only when the disturbance lasts across both halves. A short stall during the plan alone goes entirely into `plan_s`, and the ratio of totals carries it without any hint.

A concrete case shows the size of the effect. Take five iterations in which the floor always takes 100 ms, four plans take 120 ms and one takes 620 ms. Today `plan_ms` is 220, `floor_ms` is 100 and `plan_over_floor` is 2.2, although four plans out of five cost 1.2 times the floor. With the samples kept, the median plan is 120 ms and the median ratio is 1.2. The 90th percentile of the plan time is 420 ms and that of the ratio is 4.2. Read together, these figures say that a plan is normally cheap and that something was slow at the tail.

The opposite case matters too. If the fifth iteration is slow on both sides, with a plan of 600 ms and a floor of 500 ms against 120 ms and 100 ms elsewhere, the means rise to 216 and 180 while the ratio of totals stays at 1.2. The per-iteration ratio is 1.2 in every iteration, so its median and its 90th percentile are both 1.2. The 90th percentiles of the times themselves go up to 408 ms and 340 ms. A reader can then tell general load on the machine from a slow plan, which is the distinction the paired design is meant to give.

For that reason the ratio percentiles have to come from each iteration's own quotient. Dividing the plan's 90th percentile by the floor's would combine two values that may stem from different iterations and would lose the pairing. So I keep three series: plan seconds, floor seconds and the ratio of the two, the last one computed as soon as the floor's duration is known. This requires the plan's duration to stay in scope until the end of the iteration, which a local constant provides.

The first plan deserves a figure of its own. The `Worker` is constructed before the loop, so the first iteration runs on a worker that has executed no plan yet. The worker's child handling knows fork servers and templates of already imported modules, so later plans can probably start from something the first one had to do without; how much that saves still has to be checked. A mean hides this start-up cost, and a percentile only shows it by chance. Reporting the first sample directly costs one line. I leave that sample in the other statistics as well, because removing it would change what `plan_ms` means.

I considered using the benchmark library's repetitions with aggregate reporting. Those aggregates are computed over whole repetitions, so each input would already be a mean over many iterations, and a single slow plan would remain hidden inside it. Repetitions would also multiply a run that already asks for three seconds of minimum time. Keeping the samples of one run in memory is simpler, and at process-start speeds the number of samples is small.

The three existing counters keep their values. The sum of a series adds the same doubles in the same order, starting from zero, as the running total does, and the formulas around it stay as they are. The percentiles are extra counters named after the existing ones with a `_p50` or `_p90` suffix, which makes clear which quantity each belongs to. Both time figures are scaled to milliseconds, while the ratio is not scaled.

For the percentile itself I interpolate linearly between the two neighbouring samples in sorted order. With a small number of iterations, picking the nearest rank would make the result jump from one sample to another as the count changes by one. The boundary case is a run with a single iteration, which the library may well do while it works out how many iterations it needs. The position is then 0 and the upper neighbour is clamped to the last index, so every percentile equals the only sample. An empty series would be invalid, but the counters are set only after the loop has completed, and a failed iteration returns before it reaches them.

Recording must not disturb the measurement. `seconds_since(t0)` is evaluated before a value is stored, and the next `t0` is taken after the plan's value has been stored, so vector growth falls outside both of the spans that the counters describe. It does count towards the library's own real time for the iteration, but appending a double is negligible beside starting an interpreter. Sorting happens on a copy after the loop, so the series keeps its order and its first element remains the first plan.

The header comment has to explain the additional figures, since the counter names alone do not say that the ratio percentiles are taken per iteration. There is no natural unit test for a benchmark's local helper. What is worth checking by hand is that a run prints all ten counters, that `plan_ms` lies between the smallest and the largest plan time, and that a one-iteration run gives equal mean, median and 90th percentile for each quantity.

@@ -4,7 +4,14 @@
 // interpreter, importing cloudpickle and hearing it say so on a pipe, then
 // killing and reaping it (as the worker ends a child). Both run in every
 // iteration, so load on the machine hits them alike; `plan_over_floor` is the
-// ratio.
+// ratio of their totals.
+//
+// `plan_ms` and `floor_ms` are means, which one slow iteration can move. Each
+// of the three also comes as `_p50` and `_p90`, its median and its 90th
+// percentile over the iterations; for `plan_over_floor` these are taken over
+// the iterations' own ratios, each plan against the floor that ran right after
+// it. `first_plan_ms` is the first plan alone, on a worker that has run none
+// yet (it counts in the other figures as well).
 //
 // The interpreter is "python3" from PATH: run with the venv first, e.g.
 //   PATH=$PWD/.venv/bin:$PATH build/dev/bench/worker_plan_bench
@@ -12,9 +19,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,34 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// One measured quantity, a value per iteration in the order they ran. first()
+// and quantile() need at least one value.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double first() const { return values_.front(); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    // The value below which the share `q` (0 to 1) of the samples lies,
+    // interpolated between the two nearest ones.
+    double quantile(double q) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The counters `name`_p50 and `name`_p90, in the samples' unit times `scale`.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples, double scale) {
+    state.counters[name + "_p50"] = samples.quantile(0.5) * scale;
+    state.counters[name + "_p90"] = samples.quantile(0.9) * scale;
+}
+
 void BM_PlanForwardAgainstInterpreterStart(benchmark::State& state) {
     std::signal(SIGPIPE, SIG_IGN);
     host::SpawnOptions pickle;
@@ -51,8 +89,9 @@
 
     std::string root_template = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
     const std::filesystem::path root = ::mkdtemp(root_template.data());
-    double plan_s = 0;
-    double floor_s = 0;
+    Samples plans;   // seconds
+    Samples floors;  // seconds
+    Samples ratios;  // plan over floor within one iteration
     {
         server::Worker worker("bench", Capabilities{}, root);
         SerializedPlan plan;
@@ -69,7 +108,8 @@
         for (auto _ : state) {
             auto t0 = Clock::now();
             PlanResult r = worker.execute_plan(plan);
-            plan_s += seconds_since(t0);
+            const double plan_s = seconds_since(t0);
+            plans.add(plan_s);
             if (!r.is_success()) return state.SkipWithError(r.debug().c_str());
 
             t0 = Clock::now();
@@ -84,14 +124,20 @@
             }
             (void)child->kill();
             (void)child->wait();
-            floor_s += seconds_since(t0);
+            const double floor_s = seconds_since(t0);
+            floors.add(floor_s);
+            ratios.add(plan_s / floor_s);
         }
     }
     std::filesystem::remove_all(root);
     const double n = static_cast<double>(state.iterations());
-    state.counters["plan_ms"] = plan_s * 1e3 / n;
-    state.counters["floor_ms"] = floor_s * 1e3 / n;
-    state.counters["plan_over_floor"] = plan_s / floor_s;
+    state.counters["plan_ms"] = plans.sum() * 1e3 / n;
+    state.counters["floor_ms"] = floors.sum() * 1e3 / n;
+    state.counters["plan_over_floor"] = plans.sum() / floors.sum();
+    state.counters["first_plan_ms"] = plans.first() * 1e3;
+    report_spread(state, "plan_ms", plans, 1e3);
+    report_spread(state, "floor_ms", floors, 1e3);
+    report_spread(state, "plan_over_floor", ratios, 1.0);
 }
 BENCHMARK(BM_PlanForwardAgainstInterpreterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
